Several code view simulator tests spell out the same steps by hand: show a line of main.c, click beside it, run from the entry to the stop, and ask gdb for values there. The copies do not check the same things. Some never check that the click set a breakpoint, so a broken click only shows up later as a missing stop. The double click on a name is also written out twice. We want these steps described once and checked equally in the tests that use them, with the existing expectations kept.

Three tests begin with the same preparation. They take gdb's address for `kBumpAddLine`, show it, click in the mark column, call `RestartAtEntry` and then call `RunToStop`. The member chain part of the call-frame test repeats the sequence for line 28, with two runs instead of one. The steps are identical in intent, but each copy has its own set of checks around them.

The differences between the copies are the real weakness. The stepping test checks that Source mode is shown and that `FindBreakByAddress` finds the breakpoint, but before its first step it checks only the PC mark line and not `GetStopPc`. The tooltip test and the call-frame test check `GetStopPc`, but neither the shown mode nor the breakpoint. A reader cannot tell whether a missing check is deliberate, and nothing suggests that it is.

This matters when a click fails to set a breakpoint. In the tooltip test today the first sign is a run that does not stop where it should, after the wait inside the run has expired; `ServeUntil` waits up to about ten seconds. The message then speaks of the stop, although the fault lies in the click. With the breakpoint checked straight after the click, the failure appears at once and names the right step.

I put the sequence into the fixture as `StopAtClickedLine`, which takes the 1-based line of main.c and the number of passes. It checks that gdb has an address for the line, that Source mode is shown, that the breakpoint exists and that the final stop is at the address. This is the union of what the copies check, plus the test for a zero address, so no test loses a check.

The pass count exists because of the link_chain loop. There the test wants the second pass, so that `i` is 1, and it calls `RunToStop` twice today. A parameter with a default of 1 keeps the common call short and lets the loop case say 2. The alternative was to stop once and call `RunToStop` again in the test, but then the stop address would need its own check outside the shared steps.

Line 28 shows that the steps stay the same. At present the test asks for `MainLineAddress(28)`, shows that address, clicks at `MarkPoint(27)`, restarts and runs twice before comparing the PC. With `StopAtClickedLine(28, 2)` the address is again that of line 28, the click goes to listing line 28 - 1 = 27, and the loop runs for passes 0 and 1. The final comparison is against the same address. What is new is that the mode and the breakpoint are checked before the first run.

Moving assertions into a function has a known trap in googletest: a fatal assertion returns only from the function it stands in. A test that called the new function plainly would carry on after a failed stop and produce a trail of misleading errors. I therefore call it under `ASSERT_NO_FATAL_FAILURE` in each test. Inside the function I wrap `RunToStop` in the same way, so a first pass that never stops is not followed by a second one.

The tooltip and call-frame tests still need the address after the stop. I could ask gdb for it again with `MainLineAddress`, but that would probably start another gdb process for a value already known. Since the shared steps have just asserted that `GetStopPc` equals gdb's address for the line, the tests can take `addLine` from `GetStopPc`. The stepping test does not need a local for the address at this point and goes straight on to its PC mark check.

That PC mark check stays in the tests that have it, and I do not move it into the shared steps. The member chain part checks only the stop address today, and its subject is the value shown for `n->value`, not the mark. Leaving the mark with the tests that are about marks keeps the fixture function to one question: did the run stop where the click asked.

The gdb queries are the second repetition. Two places open a block, start a `CGdbRemoteStub` on the simulator, build the `target remote` argument from its port and append the print commands inside one long string. The block exists only to end the stub's lifetime once gdb is done. `GdbAtStop` expresses this by scope: the stub is a local, and it is destroyed when the function returns gdb's output.

I let `GdbAtStop` take a list of gdb commands rather than a ready-made argument string, because the `-ex '...'` quoting is part of what is duplicated. For the list "print n->value" and "print i" the function starts with the `target remote` argument and adds ` -ex 'print n->value'` and ` -ex 'print i'`. That is character for character the string the call-frame test builds today for the same port. The order of the commands is kept, which matters because the patterns read `$1`, `$2` and so on by position.

I considered having the function parse the values as well, since both callers match `$n = value`. The two patterns differ, though: one expects a hexadecimal number for `print/x amount` among the decimal ones, and both print the whole output when they do not match. A common parser would either accept more than today or need a format for each value. So the output comes back as text, and the tests keep their own patterns.

The double click is the smallest repetition: press, double click and release on the viewport at the same point, twice in a row. With the six QTest lines written out, the actual statement of the test is hard to see, namely that the first double click adds "amount" to the watched names and the second adds nothing. `DoubleClick` sends the same three events in the same order, and the expectations stand directly beside the calls. `Click` already serves the tests in this way for a single click.

No new test is needed, because the affected tests exercise the shared steps themselves. What they should pin down is unchanged: the PC mark after the stop, tips that agree with gdb, `i` equal to 1 on the second pass and a single watched name after two double clicks. The stricter preparation asks for nothing unusual, since the tests already depend on a breakpoint at that address and on clicking at source line positions.

@@ -170,6 +170,43 @@
         return m_view->GetListing().ExactLineOfAddress(address, nullptr);
     }
     std::string LineText(uint32_t line) { return m_view->GetListing().GetLine(line); }
+
+    // A double click as the window system delivers it: a press, the double click, a release.
+    void DoubleClick(const QPoint& point)
+    {
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Shows the line of main.c (from 1) in Source mode, sets a breakpoint with a click beside it and
+    // runs from the entry until the line was reached the given number of times. The stop is then at
+    // gdb's address of the line (under ASSERT_NO_FATAL_FAILURE).
+    void StopAtClickedLine(int line, int passes = 1)
+    {
+        const uint32_t address = MainLineAddress(line);
+        ASSERT_NE(address, 0u);
+        m_view->ShowAddress(address);
+        ASSERT_EQ(m_view->GetShownMode(), kModeSource);
+        Click(MarkPoint(static_cast<uint32_t>(line - 1)));
+        ASSERT_GE(FindBreakByAddress(address), 0);
+        RestartAtEntry();
+        for (int pass = 0; pass < passes; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(RunToStop());
+        }
+        ASSERT_EQ(GetStopPc(), address);
+    }
+
+    // What gdb, attached to the simulator at the present stop, prints for the commands.
+    std::string GdbAtStop(const std::vector<std::string>& commands)
+    {
+        CGdbRemoteStub stub(*simulator, true);
+        std::string arguments = "-ex 'target remote 127.0.0.1:" + std::to_string(stub.Port()) + "'";
+        for (const std::string& command : commands)
+            arguments += " -ex '" + command + "'";
+        return RunGdbBatch(kProgramFile, arguments);
+    }
+
     CViewFrame* m_frame = nullptr;
     std::unique_ptr<QWidget> m_window;
     CSourceBar* m_bar = nullptr;
@@ -324,13 +361,7 @@
     if (!HaveGdb())
         TEVRIN_SKIP_WITHOUT("gdb-multiarch is not installed");
     BringUp();
-    const uint32_t addLine = MainLineAddress(kBumpAddLine);
-    m_view->ShowAddress(addLine);
-    ASSERT_EQ(m_view->GetShownMode(), kModeSource);
-    Click(MarkPoint(kBumpAddLine - 1));
-    ASSERT_GE(FindBreakByAddress(addLine), 0);
-    RestartAtEntry();
-    RunToStop();
+    ASSERT_NO_FATAL_FAILURE(StopAtClickedLine(kBumpAddLine));
     ASSERT_EQ(m_view->GetPcMarkLine(), kBumpAddLine - 1);
 
     // Source mode steps over source lines.
@@ -373,22 +404,11 @@
     if (!HaveGdb())
         TEVRIN_SKIP_WITHOUT("gdb-multiarch is not installed");
     BringUp();
-    const uint32_t addLine = MainLineAddress(kBumpAddLine);
-    m_view->ShowAddress(addLine);
-    Click(MarkPoint(kBumpAddLine - 1));
-    RestartAtEntry();
-    RunToStop();
-    ASSERT_EQ(GetStopPc(), addLine);
-
-    // gdb attached to the same stop.
-    std::string out;
-    {
-        CGdbRemoteStub stub(*simulator, true);
-        out = RunGdbBatch(
-            kProgramFile,
-            "-ex 'target remote 127.0.0.1:" + std::to_string(stub.Port()) +
-                "' -ex 'print amount' -ex 'print global_counter' -ex 'print/x amount' -ex 'print calls'");
-    }
+    ASSERT_NO_FATAL_FAILURE(StopAtClickedLine(kBumpAddLine));
+    const uint32_t addLine = GetStopPc();
+
+    const std::string out =
+        GdbAtStop({"print amount", "print global_counter", "print/x amount", "print calls"});
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
         out, match,
@@ -618,12 +638,8 @@
     if (!HaveGdb())
         TEVRIN_SKIP_WITHOUT("gdb-multiarch is not installed");
     BringUp();
-    const uint32_t addLine = MainLineAddress(kBumpAddLine);
-    m_view->ShowAddress(addLine);
-    Click(MarkPoint(kBumpAddLine - 1));
-    RestartAtEntry();
-    RunToStop();
-    ASSERT_EQ(GetStopPc(), addLine);
+    ASSERT_NO_FATAL_FAILURE(StopAtClickedLine(kBumpAddLine));
+    const uint32_t addLine = GetStopPc();
     const int pcLine = kBumpAddLine - 1;
     ASSERT_EQ(m_view->GetPcMarkLine(), pcLine);
 
@@ -667,32 +683,16 @@
     // A double click on a name watches it once and highlights it.
     m_view->SetCaretLineAndScroll(pcLine);
     const QPoint amount = TextPoint(pcLine, 24);
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, amount);
-    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, amount);
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, amount);
+    DoubleClick(amount);
     EXPECT_EQ(m_frame->watched, (std::vector<std::string>{"amount"}));
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, amount);
-    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, amount);
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, amount);
+    DoubleClick(amount);
     EXPECT_EQ(m_frame->watched.size(), 1u);
     Click(MarkPoint(pcLine));  // the breakpoint goes
     ASSERT_LT(FindBreakByAddress(addLine), 0);
 
     // A member chain: the second pass through link_chain's loop, at "n->colour = (enum colour)i;".
-    const uint32_t colourLine = MainLineAddress(28);
-    m_view->ShowAddress(colourLine);
-    Click(MarkPoint(27));
-    RestartAtEntry();
-    RunToStop();
-    RunToStop();
-    ASSERT_EQ(GetStopPc(), colourLine);
-    std::string out;
-    {
-        CGdbRemoteStub stub(*simulator, true);
-        out = RunGdbBatch(kProgramFile,
-                          "-ex 'target remote 127.0.0.1:" + std::to_string(stub.Port()) +
-                              "' -ex 'print n->value' -ex 'print i'");
-    }
+    ASSERT_NO_FATAL_FAILURE(StopAtClickedLine(28, 2));
+    const std::string out = GdbAtStop({"print n->value", "print i"});
     std::smatch match;
     ASSERT_TRUE(std::regex_search(out, match, std::regex(R"(\$1 = (-?\d+)[\s\S]*\$2 = (-?\d+))"))) << out;
     EXPECT_EQ(match[2].str(), "1");
